th78_compute_zanvel accepts any Int31, but for counts far below zero the bonus no longer fits in 64 bits, and the calculation overflows a signed integer before the range check sees it. That is undefined behaviour, although the rules promise a Failure whenever the true result lies outside the Int31 range. Such counts should reliably throw Failure("th78_compute_zanvel"), with no overflow on the way. The results and failures of all other counts must stay as they are on both series, including small negative counts. The build should also check the 64-bit safety of the th78 series, as it does for th6.

The weak point is uncapped_bonus, which computes series_first_term * n + step * (n * (n - 1) / 2) in 64 bits. Its comment claims that the product fits for every Int31 count on the th6 series, and says nothing about th78. The two static_asserts below it likewise evaluate the extreme counts with th6_term_step only. th78_compute_zanvel nevertheless passes every count up to series_knee to the same function with th78_term_step, and that includes all negative counts.

The step of th78 is 20 instead of 10, and that factor of two is enough to leave 64 bits. For int31_min, which is -1073741824, n * (n - 1) / 2 is 576460752840294400. Multiplied by 10 this gives 5764607528402944000, which fits. Multiplied by 20 it gives 11529215056805888000, while the largest signed 64-bit value is 9223372036854775807. The overflow starts at counts around -960 million and covers everything from there down to int31_min.

The damage is easy to miss. If the multiplication wraps in the usual two's complement way, the sum for int31_min ends up near -6.9e18, and checked_int31 still refuses it. The right Failure then comes out by luck, because signed overflow is undefined: a build with an overflow sanitizer may stop there, and an optimiser may assume that the case never happens. The documented domain is n >= 0, but the header also says that a rule whose true result is outside the range throws Failure instead of wrapping, so I want the refusal to be deliberate.

No rearrangement of the formula can help. The true bonus of int31_min on this series is itself larger than 64 bits can hold, so halving earlier or factoring differently only moves the overflow. A 128-bit type would work, but standard C++ does not provide one. The count has to be judged before the multiplication.

The simplest guard would refuse every negative count, and I reject it because it changes results. On the th78 series a count of -1 gives -1980 today, and -10462 gives 1073715060, which is still within Int31. These values mean little as bonuses, but the functions return them now, and this work is about the overflow alone. The guard must therefore refuse only counts whose bonus is certainly outside the Int31 range.

Such a bound follows from the shape of the bonus. It is 0 at n = 0 and a parabola in n that opens upwards. If it is above int31_max at both -count_bound and count_bound, it can only grow further out, so no count beyond the bounds has an Int31 bonus. I choose 2^15, or 32768. On th78 the bonus there is 10802626560 on the positive side and 10672209920 on the negative side. On th6 the values are 5434081280 and 5303336960. All four are well above int31_max, which is 1073741823.

Those four facts belong in static_asserts, in place of the two that cover th6 alone. A constant expression may not overflow, so they prove at compile time that the arithmetic at the bounds is safe. They also prove that the bounds are wide enough to lose no valid result. If someone later changes a step or the first term so that either fact fails, the build breaks instead of a result.

The check itself goes into a small helper, compute_uncapped, which takes the count, the step and the name for the Failure, just as invert_uncapped does for the opposite direction. It refuses a count outside the bounds and otherwise passes uncapped_bonus through checked_int31. th6_compute_zanvel does not overflow today, but it should use the same helper so that one rule governs both series. Its outcome cannot change: a count beyond the bounds already has a bonus too large for Int31 and already throws Failure("th6_compute_zanvel").

Above the knee, th78 is linear and not in danger, since each further bullet adds th78_term_cap. Even for int31_max the bonus is about 8.59e12. I still want that half of the rule checked by the compiler in the same way, because the aim is to guarantee the whole th78 function. Moving the expression into a constexpr function, th78_bonus_from_knee, lets one static_assert evaluate it at int31_max and another confirm that it meets th78_knee_bonus at the knee. th78_compute_zanvel then becomes a plain choice between the two halves, with the same comparison against series_knee.

invert_uncapped also calls uncapped_bonus directly, to confirm its candidate, so I have to be sure that it respects the new precondition. It refuses negative bonuses first, so the root is at least the linear coefficient and the candidate is never negative. The candidate is also below count_bound, because the bonus at that bound already exceeds every Int31. No extra check is needed there, but its comment should say why, since the comment on uncapped_bonus now requires a count within the bounds.

Two inputs show the effect. For th78_compute_zanvel(-1000000000), the present lines compute 20 * 500000000500000000, which is 10000000010000000000 and overflows before checked_int31 runs. With the bound, the count is below -32768 and the function throws Failure("th78_compute_zanvel") without multiplying at all. For a count of -10463 the bonus is 1073922320; that count passes the bound, and checked_int31 refuses it, exactly as now.

A test should pin down that th78_compute_zanvel throws its own name for int31_min and for a count such as -1000000000, ideally in a build with the undefined behaviour sanitizer, because a plain build can pass by accident. It should also cover -32768 and -32769 on both series, which must fail alike although they take different paths to the refusal. Finally, -10462 and -10463 on th78 fix the true edge of the Int31 range on the negative side, and -1 giving -1980 guards against a later shortcut that refuses all negative counts.

@@ -9,19 +9,44 @@
 using Wide = std::int64_t;
 
 // Bonus of n bullets on a series whose term of bullet k is first + step * k, without a cap.
-// n * (n - 1) is even, so halving it first is exact, and it keeps the product within 64 bits
-// for every Int31 count on the th6 series.
+// n * (n - 1) is even, so halving it first is exact. On the th78 series the bonus of a far
+// negative count does not fit in 64 bits, so n has to lie within count_bound in either direction;
+// compute_uncapped sees to that for a count that comes from a caller.
 constexpr Wide uncapped_bonus(Wide n, Wide step) {
   return series_first_term * n + step * (n * (n - 1) / 2);
 }
 
-// th6_compute_zanvel takes any Int31; a constant expression may not overflow, so these fail to
-// compile if the bonus of the extreme counts leaves 64 bits.
-static_assert(uncapped_bonus(int31_max, th6_term_step) > int31_max);
-static_assert(uncapped_bonus(int31_min, th6_term_step) > int31_max);
+// Bound, in either direction, on the counts given to uncapped_bonus. The bonus is 0 at n = 0 and
+// a parabola in n that opens upwards, so once it is above int31_max at both bounds it only grows
+// beyond them: no count outside the bounds has an Int31 bonus, and refusing it loses no result.
+constexpr Wide count_bound = Wide{1} << 15;
+
+// The rules take any Int31; a constant expression may not overflow, so these fail to compile if
+// the bonus at a bound leaves 64 bits, and also if a bound is too narrow for one of the series.
+static_assert(uncapped_bonus(count_bound, th6_term_step) > int31_max);
+static_assert(uncapped_bonus(-count_bound, th6_term_step) > int31_max);
+static_assert(uncapped_bonus(count_bound, th78_term_step) > int31_max);
+static_assert(uncapped_bonus(-count_bound, th78_term_step) > int31_max);
 
 constexpr Wide th78_knee_bonus = uncapped_bonus(series_knee, th78_term_step);
 static_assert(th78_knee_bonus == 1497000);
+
+// Bonus of n >= series_knee bullets on the th78 series: every bullet above the knee adds the
+// term cap. It is linear in n, so even the largest Int31 count stays far within 64 bits.
+constexpr Wide th78_bonus_from_knee(Wide n) {
+  return th78_knee_bonus + Wide{th78_term_cap} * (n - series_knee);
+}
+
+static_assert(th78_bonus_from_knee(series_knee) == th78_knee_bonus);
+static_assert(th78_bonus_from_knee(int31_max) > int31_max);
+
+// The uncapped bonus of any Int31 count, negative ones included; throws Failure(who) when it
+// lies outside the Int31 range. A count beyond count_bound is refused before the multiplication,
+// which could overflow; its bonus is out of range in any case.
+Int31 compute_uncapped(Int31 n, Wide step, const char* who) {
+  if (n < -count_bound || n > count_bound) refuse(who);
+  return checked_int31(uncapped_bonus(n, step), who);
+}
 
 // With half = step / 2 and linear = first - half, n bullets give half * n^2 + linear * n: a
 // bonus is on the series exactly when this is the square of 2 * half * n + linear.
@@ -39,7 +64,9 @@
 // Inverts uncapped_bonus in constant time: the count n with uncapped_bonus(n, step) == bonus.
 // A double's square root is correctly rounded, so the root of a bonus on the series comes out
 // exact; the forward series confirms that one candidate and refuses it for any other bonus,
-// whatever its root. The result and the failure are those of subtracting the terms one by one.
+// whatever its root. The candidate is never negative and lies below count_bound, where the bonus
+// is already above int31_max, so uncapped_bonus can take it as it is. The result and the failure
+// are those of subtracting the terms one by one.
 Int31 invert_uncapped(Int31 bonus, Wide step, const char* who) {
   if (bonus < 0) refuse(who);
   const Wide root = static_cast<Wide>(std::sqrt(static_cast<double>(square_of(bonus, step))));
@@ -51,7 +78,7 @@
 }  // namespace
 
 Int31 th6_compute_zanvel(Int31 n) {
-  return checked_int31(uncapped_bonus(n, th6_term_step), "th6_compute_zanvel");
+  return compute_uncapped(n, th6_term_step, "th6_compute_zanvel");
 }
 
 Int31 th6_bonus_to_dot(Int31 bonus) {
@@ -63,10 +90,10 @@
 }
 
 Int31 th78_compute_zanvel(Int31 n) {
-  const Wide bonus = n <= series_knee
-                         ? uncapped_bonus(n, th78_term_step)
-                         : th78_knee_bonus + Wide{th78_term_cap} * (Wide{n} - series_knee);
-  return checked_int31(bonus, "th78_compute_zanvel");
+  constexpr const char* who = "th78_compute_zanvel";
+  // Every negative count takes the uncapped branch, however far below zero it is.
+  if (n <= series_knee) return compute_uncapped(n, th78_term_step, who);
+  return checked_int31(th78_bonus_from_knee(n), who);
 }
 
 Int31 th78_bonus_to_dot_aux(Int31 bonus) {
